Three tests that write a checkpoint block each spell out the same preparation by hand: set the start spawn point, make a player, set auto run, auto sprint and the objective id, then save. Two of them also list the same four values again when they check a load, and the round-trip test picks its HUD check through a flag and a branch. What was saved and what is expected can therefore drift apart unnoticed. State a checkpoint's four values in one place per test, and keep every present check and case as strict as it is.

A checkpoint block, as these tests treat it, consists of four values: the level's start spawn point, the player's auto run and auto sprint switches, and the objective object id. `PlayerComponent::SaveSave` writes them and `SaveLoad` reads them back. The start spawn point lives in the level and the other three live in the player, so preparing a block always means touching two objects before calling `SaveSave`.

Three tests do that preparation, and each does it by hand. The big-endian test sets the id `0x01020304`, makes a player, assigns `autoRun`, `autoSprint` and `objectiveObjectId`, creates a stream and saves. The round-trip test repeats the sequence with 7, false, true and the case's objective. The cut-block test repeats it again with 7, true, true and 50. Only the four values differ; the order of the calls and the stream size of 64 are the same.

The checks after a load have the same problem. The round-trip test expects 7, false, true and `c.objective` through four separate assertions, and the cut-block test expects 99, false, false and -1 through four more. In the round trip the expected values are meant to be the saved ones, but nothing in the code says so. If somebody changes the saved `autoSprint`, the assertion further down has to be found and changed as well, and a reader has to compare two distant groups of lines to see that they agree.

The round-trip test has one more awkward spot. Its case table carries a bool `objectiveShown`, and an if/else turns that bool into one of two assertions: the HUD received exactly one target at (5, 6, 7), or it received none. Both branches describe the same thing, namely the list of targets in `m_hud.objectives`. The table can hold that list directly, and then a single comparison serves all three cases.

I introduce a small aggregate, `Checkpoint`, in the fixture, with the four values in the order in which the block stores them. A fixture method `SaveCheckpoint` applies such a value to the level and to a newly made player and writes the block to a given stream. A second method, `ExpectCheckpoint`, compares the level and a given player with such a value. With these, a test states what it saves in one line and what it expects in another, and the round trip uses one object for both.

I could pass the four values as plain parameters instead. That would put two bools next to each other in the signature, and the round trip would still have to repeat the values for its check. A struct gives each value a name where it is declared and lets the round trip hand the same constant to both methods, which is the link that the present code lacks.

Another option is to fold the three tests into one table-driven test. I reject that because they pin down different things: the exact bytes, the effect of a complete load, and the absence of any effect from an incomplete one. Their names say this clearly, and a failure in one should not be mixed with the others. Only the preparation and the four-value comparison are shared, so only those should move.

`SaveCheckpoint` takes the stream by reference rather than returning one. I have not confirmed that `CMemoryStream` can be copied or moved, and a reference avoids the question. It also leaves the stream in the test body, where the tests go on to use it: one inspects its bytes, one rewinds it with `SetPos(0)`, and one cuts it at various lengths. The method leaves the position where `SaveSave` left it, so the rewind in the round trip is still needed and stays.

There is one side effect to keep in view. Saving requires the level's start spawn point to hold the saved id, and `SaveCheckpoint` does not restore the earlier one. The present lines behave the same way, which is why the round trip moves the id to 99 before it loads. I state this in the helper's comment, because a test that forgot the step would find the expected id in the level even if loading never set it.

Take the round-trip case with objective 4242. Today the test writes 7, false, true and 4242, loads them, checks the four values one by one, sees `objectiveShown` as false and asserts that `m_hud.objectives` is empty. With the new lines `saved` is {7, false, true, 4242}, the loader is compared with that same object, and `m_hud.objectives` is compared with the case's empty list. The conditions are identical. For objective 50 the list holds `vector3df(5, 6, 7)`, so a missing target, a wrong position or a second target still fails the test.

For the cut-block test, take length 6, where the spawn point and both flags are complete and the objective is missing. The saved values are 7, true, true and 50, while the level and the new loader hold 99, false, false and -1. Each saved value differs from its counterpart, so applying any of them too early shows up. Today four literal assertions catch that; afterwards `ExpectCheckpoint({99, false, false, -1}, loader)` makes the same four comparisons. I note the difference between the two sets of values beside the save, since the strength of the test rests on it.

The big-endian test keeps its expected bytes untouched. The id 0x01020304 still gives 01 02 03 04, the flags give 1 and 0, and -2 gives FF FF FF FE, ten bytes in total. I deliberately do not derive the expected bytes from the `Checkpoint` value, because a literal byte list is the independent evidence for the stored format. The two comments that explain why these numbers were chosen merge into one above the call.

One thing does change for whoever reads a failure. The four comparisons now report a line inside `ExpectCheckpoint` instead of a line in the test. Both callers run inside a loop with `SCOPED_TRACE`, which names the case or the cut length, and each calls the method once per pass, so the failing situation remains identifiable. Since these are EXPECT checks, a mismatch still lets the remaining checks of that pass run.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that no comparison gets weaker: `ExpectCheckpoint` must cover all four values, and the HUD comparison must remain exact in content and count. `SaveCheckpoint` also has to make its own player rather than accept one, so that the player who loads is never the one who saved. The round trip and the cut-block test both depend on that separation.

@@ -331,6 +331,41 @@
     // first test both death sounds stem from the two hits.
     static void Kill(PlayerComponent* player) { player->GetOwner()->SetHealth(0.0f); }
 
+    /// The four values of a checkpoint block, in the order in which the block stores them.
+    struct Checkpoint
+    {
+        int startSpawnPoint;
+        bool autoRun;
+        bool autoSprint;
+        int objective;
+    };
+
+    /// Writes the checkpoint block with the values of `checkpoint` to `stream`, saved by a player
+    /// made for this purpose alone. Needs MakeLevel to have run.
+    void SaveCheckpoint(const Checkpoint& checkpoint, CMemoryStream& stream)
+    {
+        // The start spawn point is the level's, the other three values are the player's. The level
+        // keeps the id afterwards, so a test that loads the block has to set another one first, or
+        // it could not tell a loaded id from the one left here.
+        m_level->SetPlayerStartSpawnPointId(checkpoint.startSpawnPoint);
+        PlayerComponent* saver = MakePlayer();
+        saver->autoRun = checkpoint.autoRun;
+        saver->autoSprint = checkpoint.autoSprint;
+        saver->objectiveObjectId = checkpoint.objective;
+        // The stream's position stays at the end of the block.
+        saver->SaveSave(&stream);
+    }
+
+    /// Expects the level and `player` to hold the four values of `expected`. A failure is reported
+    /// at a line of this method, so callers in a loop name their case with SCOPED_TRACE.
+    void ExpectCheckpoint(const Checkpoint& expected, const PlayerComponent* player) const
+    {
+        EXPECT_EQ(m_level->GetPlayerStartSpawnPointId(), expected.startSpawnPoint);
+        EXPECT_EQ(player->autoRun, expected.autoRun);
+        EXPECT_EQ(player->autoSprint, expected.autoSprint);
+        EXPECT_EQ(player->objectiveObjectId, expected.objective);
+    }
+
     struct Player
     {
         Player() : object(0) {}
@@ -627,16 +662,11 @@
 TEST_F(PlayerDamageTest, CheckpointBlockIsSpawnPointRunSprintAndObjectiveBigEndian)
 {
     MakeLevel();
-    // Four different bytes, so a swapped byte order would show.
-    m_level->SetPlayerStartSpawnPointId(0x01020304);
-    PlayerComponent* player = MakePlayer();
-    player->autoRun = true;
-    player->autoSprint = false;
-    // As a 32-bit two's complement number −2 is FF FF FF FE, which also shows that the sign
-    // survives the write.
-    player->objectiveObjectId = -2;
+    // The spawn point's id has four different bytes, so a swapped byte order would show. As a
+    // 32-bit two's complement number the objective −2 is FF FF FF FE, which also shows that the
+    // sign survives the write.
     CMemoryStream stream(64);
-    player->SaveSave(&stream);
+    SaveCheckpoint({0x01020304, true, false, -2}, stream);
     // 4 bytes of spawn point, one for run, one for sprint and 4 of objective: 10 in all. GetSize
     // is expected to give these written bytes, not the 64 the stream was made with.
     const std::vector<unsigned char> expected = {0x01, 0x02, 0x03, 0x04, 1, 0, 0xFF, 0xFF, 0xFF, 0xFE};
@@ -651,12 +681,14 @@
     {
         const char* name;
         int objective;
-        bool objectiveShown;
+        // The targets that the load is expected to set on the HUD. The level's one objective
+        // object, 50, stands at (5, 6, 7).
+        std::vector<vector3df> hudTargets;
     };
     const Case cases[] = {
-        {"objective object", 50, true},
-        {"no objective", -1, false},
-        {"objective object gone", 4242, false},
+        {"objective object", 50, {vector3df(5, 6, 7)}},
+        {"no objective", -1, {}},
+        {"objective object gone", 4242, {}},
     };
     MakeLevel();
     for (const Case& c : cases)
@@ -664,13 +696,9 @@
         SCOPED_TRACE(c.name);
         m_hud.objectives.clear();
         m_hud.crouchCalls.clear();
-        m_level->SetPlayerStartSpawnPointId(7);
-        PlayerComponent* saver = MakePlayer();
-        saver->autoRun = false;
-        saver->autoSprint = true;
-        saver->objectiveObjectId = c.objective;
+        const Checkpoint saved = {7, false, true, c.objective};
         CMemoryStream stream(64);
-        saver->SaveSave(&stream);
+        SaveCheckpoint(saved, stream);
 
         // The id is moved away from 7 after saving, so the 7 checked below can only come from the
         // block.
@@ -688,20 +716,10 @@
         loader->SaveLoad(&stream);
         m_level->SetPlayer(nullptr);
 
-        EXPECT_EQ(m_level->GetPlayerStartSpawnPointId(), 7);
-        EXPECT_FALSE(loader->autoRun);
-        EXPECT_TRUE(loader->autoSprint);
-        // The id is kept even when no object has it: 4242 stays stored, and only the target on the
-        // HUD is left out.
-        EXPECT_EQ(loader->objectiveObjectId, c.objective);
-        if (c.objectiveShown)
-        {
-            EXPECT_EQ(m_hud.objectives, std::vector<vector3df>{vector3df(5, 6, 7)});
-        }
-        else
-        {
-            EXPECT_TRUE(m_hud.objectives.empty());
-        }
+        // The objective's id is kept even when no object has it: 4242 stays stored, and only the
+        // target on the HUD is left out.
+        ExpectCheckpoint(saved, loader);
+        EXPECT_EQ(m_hud.objectives, c.hudTargets);
         // Spawned at spawn point 7 of zone 1, protected, standing, back in play.
         EXPECT_EQ(loader->GetOwner()->GetPosition(), vector3df(100, 200, 0));
         EXPECT_FLOAT_EQ(loader->GetOwner()->GetRotation().Z, 90.0f);
@@ -717,13 +735,10 @@
 TEST_F(PlayerDamageTest, ACutCheckpointBlockChangesNothing)
 {
     MakeLevel();
-    m_level->SetPlayerStartSpawnPointId(7);
-    PlayerComponent* saver = MakePlayer();
-    saver->autoRun = true;
-    saver->autoSprint = true;
-    saver->objectiveObjectId = 50;
+    // Each of the four values differs from what the level and the loader hold before the load, so
+    // any one of them applied from a cut block would show.
     CMemoryStream full(64);
-    saver->SaveSave(&full);
+    SaveCheckpoint({7, true, true, 50}, full);
 
     // Tries every length from 0 to one byte short of the full 10. At length 6, for instance, the
     // start point and both flags are complete and only the objective is missing, yet none of them
@@ -740,10 +755,8 @@
         // Created anew for each length, so every single cut has to log its own error.
         vitrel::test::LogCapture log;
         loader->SaveLoad(&cut);
-        EXPECT_EQ(m_level->GetPlayerStartSpawnPointId(), 99);
-        EXPECT_FALSE(loader->autoRun);
-        EXPECT_FALSE(loader->autoSprint);
-        EXPECT_EQ(loader->objectiveObjectId, -1);
+        // Still the 99 set above and the values that a new player starts with.
+        ExpectCheckpoint({99, false, false, -1}, loader);
         EXPECT_EQ(loader->GetOwner()->GetPosition(), vector3df(-1, -1, -1)) << "not spawned";
         EXPECT_EQ(loader->state, PlayerComponent::PLAYER_STATE_DEATH);
         bool logged = false;
